Edge-level transients can lose a whole downward swing. Sample code 128 stands for both extremes: the positive peak, which would tip over into the sign bit, and the strongest push the other way. Today a 128 right after a 127 becomes 127 whichever extreme it came from. A segment that falls from its positive peak to the opposite extreme within one sample therefore keeps pushing upward while it should push down. A 128 from the lower extreme should stay 128, and positive peaks should still be held at 127. Any window of a segment must agree with the whole.

The edge-level coding truncates an offset value first and codes it afterwards, with `code_truncated_offset(narrow(offset_value))`. Rest is 128 as an offset value. Truncated values up to 128 get 127 added, larger ones get 127 subtracted. A truncated 255 therefore codes as 128, and so does a truncated 1. The first is the positive peak going one step past what a signed byte holds. The second is the strongest amplitude in the other direction, for which 128 is the right code.

`settle` exists for the first case. When a code is 128 and the settled code before it is 127, it writes 127, so that a rising peak does not flip sign. Its condition looks only at the two integers, so it cannot tell which extreme the 128 came from. Since `previous` then becomes the rewritten 127, the next 128 is rewritten too, and the effect lasts until a code other than 128 turns up.

Take offset values 254.5, 1.0, 1.0 and 60.0 in the middle of a segment. Their codes are 127, 128, 128 and 187. The present `settle` turns them into 127, 127, 127 and 187, so two samples that should push down at full strength push up at nearly full strength instead. With the side taken into account the result is 127, 128, 128, 187. For a real peak such as 253.2, 254.6, 255.0, 255.0, the codes are 126, 127, 128, 128. Both the present and the new logic settle them to 126, 127, 127, 127.

Such a fall needs a steep slope. The frequency can be high against the sample rate, or the amplitude can be so large that the segment is probably limited at both extremes and looks almost like a square wave. Ordinary taps pass through many values between 254 and 1 and do not meet the problem. The general transient interface takes any frequency and intensity, however, and intensities are documented as never clamped, so these inputs are legitimate. In the square-wave case the damage is worst, because the whole lower half can be held at 127.

The information I need is the offset value, and the code has already lost it. I could give the two extremes different codes in `EdgeCoding::code`, but most codes come from `code_estimates`, which derives them from estimates without calling `code`, so the two paths would disagree. Guessing the side from earlier codes is no better, because the failing case is precisely the one where nothing lies between the extremes. Asking the segment for its exact offset value at the sample in question is reliable, since that value is the definition that every code has to match.

So the coding remembers the segment it was begun on and the index of the next sample to settle. `begin` gets both from the arguments it already receives, and `settle` advances the index by `n` after each block. The source parameter becomes a plain `SineSegment`, because a stored pointer needs a concrete type and this coding serves the segments of a transient. The sine is evaluated only where a 128 follows a settled 127, so ordinary samples cost nothing extra. A long positive flat pays one more exact sine per sample, which I accept for the sake of a simple rule.

The look-back in `begin` has to follow the same rule, or a window that starts inside a downward flat would differ from the whole. At present it walks past every 128 to the code before the run. If that code is 127, it hands 127 to `settle`, even when the run lies at the lower extreme. Now it passes only those samples that are at the upper extreme. A 128 from below ends the search at once and is itself the previous code. This also shortens the walk for windows that start deep in a lower flat.

The boundary cases hold up. For a window that starts at 0 or 1 the loop does not run, and `previous` stays 0, which never triggers the rule. If every sample from 1 up to the window is a 128 at the upper extreme, the loop ends with `previous` at 128. That is right, because the segment starts at rest and no 127 came first. A peak that jumps straight from 126 to 128 stays 128 as it does today. I leave that alone, since the rule has always been about a 128 that follows a 127.

One more sequence changes. A truncated offset value of 0 also codes as 127, so a 1 after it is rewritten today and would stay 128. Whether a segment can go below 1 depends on its limiting, which still has to be checked, but 128 is the correct code for the lower extreme either way. Callers see different bytes or integers only where a 128 of the lower extreme follows a settled 127. Any recorded waveform that contains such a fall should be looked at before this ships.

A test should draw an edge-level transient with a frequency or intensity steep enough to fall from 254 to 1 in one sample, and check that the lower samples come out as 128. A second should check that a gently rising peak that reaches 255 after 254 is still held at 127. A third should draw the steep transient in windows of one sample and compare them with the whole, because that exercises `begin` at each position, including the middle of both flats.

@@ -6,6 +6,7 @@
 
 #include "profile/arithmetic.h"
 #include "profile/sample_code.h"
+#include "tone/sine.h"
 #include "tone/speculation.h"
 
 namespace lrasynth {
@@ -16,29 +17,47 @@
   static int32_t code(float offset_value) { return narrow(code_offset(offset_value)); }
 };
 
-// Edge level: narrowed first, then coded. A code of 128 right after a 127 becomes 127 as well, so that a rising peak
-// does not tip over into the sign bit. No segment begins with a 128: it starts at rest.
+// Edge level: narrowed first, then coded. Both extremes, the truncated offset values 1 and 255, code as 128.
+// At the upper one a 128 right after a 127 becomes 127 as well, so that a rising peak does not tip over into the
+// sign bit. At the lower one 128 is the strongest push the other way and stays, whatever comes before it.
+// No segment begins with a 128: it starts at rest.
 struct EdgeCoding {
   static constexpr float kLastLow = 129.0F;
   static constexpr float kRounding = 0.0F;
+  static constexpr int32_t kHighest = 127;  // the last code before the sign bit
+  static constexpr int32_t kTipped = 128;   // of either extreme
+  static_assert(code_truncated_offset(255) == kTipped && code_truncated_offset(1) == kTipped);
+
   static int32_t code(float offset_value) { return code_truncated_offset(narrow(offset_value)); }
 
-  // Past a run of 128 to the code that decides what becomes of it.
-  void begin(const SampleSource auto& source, int32_t first) {
+  // Whether the value is a 128 of the upper extreme. The code alone does not tell.
+  static bool tips_over(float offset_value) { return offset_value > kRest && code(offset_value) == kTipped; }
+
+  // Past a run of 128 at the upper extreme to the code that decides what becomes of it. A 128 of the lower extreme
+  // is such a code itself.
+  void begin(const SineSegment& source, int32_t first) {
+    segment = &source;
+    next = first;
     for (int32_t i = first - 1; i > 0; --i) {
-      previous = code(source.exact(i));
-      if (previous != 128) return;
+      const float offset_value = source.exact(i);
+      previous = code(offset_value);
+      if (!tips_over(offset_value)) return;
     }
   }
 
   void settle(int32_t* codes, int32_t n) {
     for (int32_t j = 0; j < n; ++j) {
-      if (codes[j] == 128 && previous == 127) codes[j] = 127;
+      // The sine is computed again only where a 128 follows a 127.
+      const bool in_question = codes[j] == kTipped && previous == kHighest;
+      if (in_question && tips_over(segment->exact(next + j))) codes[j] = kHighest;
       previous = codes[j];
     }
+    next += n;
   }
 
-  int32_t previous = 0;
+  const SineSegment* segment = nullptr;  // what is coded, from begin on
+  int32_t next = 0;                      // the sample that the next code to settle belongs to
+  int32_t previous = 0;                  // the settled code before that
 };
 
 float in_samples(Rate rate, float ms) {
